When a write fails because the target disk is full, or because the device reports an I/O error, the disk error prompt only says that the target is inaccessible. Tell the user which of these two happened, so they know whether to free space or suspect the disk. Other errors keep their present text.

DiskMessageHandler chooses between two texts. The error kDriveNotReady gets the one about the floppy door, and every other nonzero error gets "Inaccessible Target Disk/File/Diretory ! ". That second text suits a wrong path or a refused file, but it misleads for kDiskFull and kDeviceIo, where the target may well have been reached and the write itself failed. This matters in practice because the reply code passes the result of f.Close() to this handler, and Close writes out the appended data still held. A full disk can therefore surface exactly there, and the user is sent to check a path that is fine.

The two texts are picked by a conditional expression inside the Write call. Nesting two more conditions there would be hard to read, so I move the choice into a small file-local function, DiskErrorText, which switches on the error number. It fits in the unnamed namespace beside BlankRowFrom2, since no other file needs it. The handler keeps its signature, so callers need no change. I leave the refused-access errors on the general text, because "Inaccessible" already describes them fairly.

With err 61, which is kDiskFull, the row now reads "Inaccessible Target Disk/File/Diretory ! " followed by "   [any key to continue] ". Afterwards it starts with "Target Disk is full ! " and the same key hint follows. With err 57, kDeviceIo, the general text becomes "Disk read/write Error ! ". Error 71 still gives the floppy door text, and error 76, kPathNotFound, still falls through to the general one, whose spelling I keep because its wording is not in question here. Both new texts are shorter than the existing ones, so the key hint still fits on the row, and each ends in a blank as the existing ones do.

A test should call the handler with 61 and 57 and check the status row while the key is awaited, then do the same with 71 and 76 to pin the unchanged texts. An err of 0 still returns false before anything is drawn, which deserves a check as well.

@@ -28,6 +28,17 @@
   app.con.Locate(row, 1);
   app.con.BlankRow();
   app.con.Column(2);
+}
+
+// What went wrong, for the disk error prompt. Each text ends in a blank, since the key hint
+// follows it. Errors without a text of their own share the general one.
+const char* DiskErrorText(int err) {
+  switch (err) {
+    case err::kDriveNotReady: return "Disk not available ! (Floppy door open ?) ";
+    case err::kDiskFull: return "Target Disk is full ! ";
+    case err::kDeviceIo: return "Disk read/write Error ! ";
+    default: return "Inaccessible Target Disk/File/Diretory ! ";
+  }
 }
 }  // namespace
 
@@ -169,8 +180,7 @@
 bool DiskMessageHandler(App& app, int err) {
   if (err == 0) return false;
   StatusPrompt(app);
-  app.con.Write(err == err::kDriveNotReady ? "Disk not available ! (Floppy door open ?) "
-                                           : "Inaccessible Target Disk/File/Diretory ! ");
+  app.con.Write(DiskErrorText(err));
   app.con.Write("   [any key to continue] ");
   app.con.WaitKey();
   // Wipes the message once the key is pressed; the text colours are then put back for the caller.
